The completion box tests describe one box state through separate checks of its text, its selected tail and sometimes its caret. Many checks look at the text alone, so a name filled in without its tail selected would pass the sex and language cases. Building a box, typing into it and comparing the pieces is also repeated for each example, and key presses are spelled out in full. Each check of a box's contents should state text, selection and caret together, with the repetition gone. All present expectations must still hold, and only the tests change.

A completion has three visible parts: the whole text, the caret just after what was typed, and the selected tail that typing on replaces. The tests compare these parts with separate calls on `b.box`. The check after typing "jani" reads `text()`, `selectedText()` and `cursorPosition()` in three statements, and most other examples read only one or two of them.

That leaves uneven coverage. `SexAndLanguageFilters` compares only `text()`, so it accepts "Jan" for the father box whether or not "n" is selected. The same holds for "Joannes" and "Joachim". In the deleting test, the box that regains "Janina" after End and "i" is also judged by its text alone. Each of these is meant to be an offered completion, but the check would accept a plain replacement just as well.

The second weakness is repetition. Several examples do nothing more than construct a `CompletingBox`, call `Type` and compare the result. `WordsAndPhrases` does this three times with the variables `b`, `m` and `p`, and the sex and language test does it three times with `father`, `b` and `c`. The names carry little meaning, and the interesting parts, the typed text and the outcome, sit on different lines.

I want one value that describes the box completely, so I give `CompletingBox` a `Shown` method. It returns the text with `|` at the caret and square brackets around the selection. "Janina" with "na" selected and the caret at 4 becomes "Jani|[na]". A box with no selection and the caret at the end of "Jan" becomes "Jan|". One `EXPECT_EQ` on that string then replaces the group of checks.

The order of insertion matters. The closing bracket goes in first and the opening one second, so the first insertion does not shift the start position. The caret position must then allow for both brackets, but only when the caret lies beyond the start of the selection. A completion puts the caret at the start, so the bar lands directly before the opening bracket. If the caret were at the far end instead, the result would be "Jani[na]|", which is a different string, so the two cases cannot be confused.

I considered a checking function that takes the expected text, selection and caret as three arguments. It would remove some lines, but each call would still need a counted caret index, and a failure would be reported inside the function instead of at the example. With a returned string, the `EXPECT_EQ` stays in the test body and the expectation reads like the box itself.

A table of typed texts and results for the whole suite would not fit either. The deleting test presses Backspace, Left, Home and Delete between typing steps, and the first test continues typing into the same box to show that the selection is replaced. Those sequences need a box that lives across several checks. I therefore keep explicit boxes there and use a helper only where one typed text leads to one result.

That helper is `ShownAfterTyping` in the fixture. It builds a box for a given store and kind, sets the sex, types and returns `Shown()`. The store is a parameter because the phrase example uses its own `only` store rather than the fixture's `dict`. The sex defaults to an empty string, which the completion functions take as any sex, so only the father example has to pass "m".

Box lifetime changes slightly with this helper. Today the boxes of a test live until its end, while the helper destroys its box before returning. I see no dependence on the earlier boxes in these examples, because each one types into its own box. The language cases still assign `dict.CurrentDictLang` before the box is built, so the comment about boxes built after the language changes remains correct.

For a worked example, take typing "jani" into a name box. The present lines compare "Janina", then "na", then 4. The new line compares "Jani|[na]", which fixes the same text, the same selection and the same caret. Typing "n" then gives "Janin|[a]" in place of the pair "Janina" and "a", and typing "ka" gives "Janinka|".

For a second example, take "ja" in a box whose sex is "m". The present check is satisfied by "Jan" in any selection state. The new check expects "Ja|[n]", so the caret must be at 2 and "n" must be selected. This follows from the definition of a completion, where the caret stands just after what was typed and the tail runs from the caret on. By the same rule, the two "jo" cases become "Jo|[annes]" and "Jo|[achim]".

The deleting test gains the most from seeing the caret. After the first Backspace the box must show "Jani|", and after the second "Jan|", so the selection is gone as well as the text being short. The check for the caret inside the word, now written as "Jan" plus position 2, becomes "Ja|n". After Home and Delete the result is "|aria", which also records that the caret stayed at the start.

In the same test, `QTest::keyClick(&b.box, ...)` appears for every special key. `Type` already wraps `keyClicks` for text, so a matching `Press` for a single key is natural. It sends the same event to the same widget, and therefore the key still reaches the box by the same route as before.

The last test follows the same notation, although it expects no completion. With AutoFill at "0" the result is "jani|", and `setText` under `formLoading` also leaves "jani|", since a line edit puts the caret at the end after `setText`. The separate check that `formLoading` remains true stays, because it concerns the flag and not the box. None of the new notation clashes with the data, since no text typed or expected in these tests contains a bar or a square bracket.

@@ -46,6 +46,24 @@
         return false;
     }
     void Type(const QString& text) { QTest::keyClicks(&box, text); }
+    void Press(Qt::Key key) { QTest::keyClick(&box, key); }
+    // The whole state of the box as one string: '|' stands at the caret and square brackets enclose
+    // the selection. "Jani|[na]" is the text "Janina" with "na" selected and the caret at 4.
+    QString Shown() const {
+        QString shown = box.text();
+        int caret = box.cursorPosition();
+        if (box.hasSelectedText()) {
+            const int start = box.selectionStart();
+            const int end = start + int(box.selectedText().size());
+            // The later position first, so that the earlier one still holds.
+            shown.insert(end, QLatin1Char(']'));
+            shown.insert(start, QLatin1Char('['));
+            // A caret at the start of the selection stays before the opening bracket.
+            if (caret > start) caret += 2;
+        }
+        shown.insert(caret, QLatin1Char('|'));
+        return shown;
+    }
 
     DictStore& dict;
     QLineEdit box;
@@ -69,6 +87,15 @@
         LoadDefaultWords(dict);
     }
     void TearDown() override { WriteDictSetting("Settings", "AutoFill", "1"); }
+    // What a new box over the store shows once the text has been typed into it, for the examples
+    // that need no further keys. sex: "m", "k" or "" for any.
+    static QString ShownAfterTyping(DictStore& d, CompletingBox::Kind kind, const QString& typed,
+                                    const QString& sex = QString()) {
+        CompletingBox fresh(d, kind);
+        fresh.sex = sex;
+        fresh.Type(typed);
+        return fresh.Shown();
+    }
     DictStore dict;
 };
 
@@ -78,78 +105,55 @@
     CompletingBox b(dict, CompletingBox::Name);
     // 'j' offers "Jan"; the typed 'n' then equals a known name, so "Janina" is not offered.
     b.Type("jan");
-    EXPECT_EQ(b.box.text(), "Jan");
-    EXPECT_FALSE(b.box.hasSelectedText());
+    EXPECT_EQ(b.Shown(), "Jan|");
     b.Type("i");
-    EXPECT_EQ(b.box.text(), "Janina");
-    EXPECT_EQ(b.box.selectedText(), "na");
-    EXPECT_EQ(b.box.cursorPosition(), 4);
+    EXPECT_EQ(b.Shown(), "Jani|[na]");
     // Typing on replaces the selection and completes again.
     b.Type("n");
-    EXPECT_EQ(b.box.text(), "Janina");
-    EXPECT_EQ(b.box.selectedText(), "a");
+    EXPECT_EQ(b.Shown(), "Janin|[a]");
     // Typing on past the name keeps what is typed.
     b.Type("ka");
-    EXPECT_EQ(b.box.text(), "Janinka");
+    EXPECT_EQ(b.Shown(), "Janinka|");
 }
 
 TEST_F(CompletionBoxTest, OnlyTheLastWordIsCompleted) {
-    CompletingBox b(dict, CompletingBox::Name);
     // The space is a separator, so only "ma" is completed to "Maria".
-    b.Type("Anna ma");
-    EXPECT_EQ(b.box.text(), "Anna Maria");
-    EXPECT_EQ(b.box.selectedText(), "ria");
+    EXPECT_EQ(ShownAfterTyping(dict, CompletingBox::Name, "Anna ma"), "Anna Ma|[ria]");
 }
 
 TEST_F(CompletionBoxTest, SexAndLanguageFilters) {
-    CompletingBox father(dict, CompletingBox::Name);
-    father.sex = "m";
-    father.Type("ja");
-    EXPECT_EQ(father.box.text(), "Jan");
+    // The name box of a father takes male names.
+    EXPECT_EQ(ShownAfterTyping(dict, CompletingBox::Name, "ja", "m"), "Ja|[n]");
 
     // Boxes built after the language changes complete under it. Under "la" the first "jo" entry to
     // pass is "Joannes", and under "pl" the Latin "Joannes" is skipped, which leaves "Joachim".
     dict.CurrentDictLang = "la";
-    CompletingBox b(dict, CompletingBox::Name);
-    b.Type("jo");
-    EXPECT_EQ(b.box.text(), "Joannes");
+    EXPECT_EQ(ShownAfterTyping(dict, CompletingBox::Name, "jo"), "Jo|[annes]");
     dict.CurrentDictLang = "pl";
-    CompletingBox c(dict, CompletingBox::Name);
-    c.Type("jo");
-    EXPECT_EQ(c.box.text(), "Joachim");
+    EXPECT_EQ(ShownAfterTyping(dict, CompletingBox::Name, "jo"), "Jo|[achim]");
 }
 
 TEST_F(CompletionBoxTest, WordsAndPhrases) {
-    CompletingBox b(dict, CompletingBox::Word);
-    b.Type("Zg");
-    EXPECT_EQ(b.box.text(), "Zgłaszający");
-    EXPECT_EQ(b.box.selectedText(), "łaszający");
-
-    CompletingBox m(dict, CompletingBox::Word);
-    m.Type("Matka ch");
-    EXPECT_EQ(m.box.text(), "Matka chrzestny");
-    EXPECT_EQ(m.box.selectedText(), "rzestny");
+    EXPECT_EQ(ShownAfterTyping(dict, CompletingBox::Word, "Zg"), "Zg|[łaszający]");
+    EXPECT_EQ(ShownAfterTyping(dict, CompletingBox::Word, "Matka ch"), "Matka ch|[rzestny]");
 
     // A store holding only the phrase shows the phrase path completing across the last two typed
     // words.
     DictStore only;
     AddWordEntry(only, "ojciec chrzestny", "pl");
-    CompletingBox p(only, CompletingBox::Word);
-    p.Type("Ojciec ch");
-    EXPECT_EQ(p.box.text(), "Ojciec chrzestny");
-    EXPECT_EQ(p.box.selectedText(), "rzestny");
+    EXPECT_EQ(ShownAfterTyping(only, CompletingBox::Word, "Ojciec ch"), "Ojciec ch|[rzestny]");
 }
 
 TEST_F(CompletionBoxTest, NoCompletionWhenDeletingOrEditingInside) {
     CompletingBox b(dict, CompletingBox::Name);
     b.Type("jani");
-    ASSERT_EQ(b.box.text(), "Janina");
+    ASSERT_EQ(b.Shown(), "Jani|[na]");
     // The selected "na" is removed as one piece, and the recorded Backspace stops "Jani" from
     // being completed again.
-    QTest::keyClick(&b.box, Qt::Key_Backspace);
-    EXPECT_EQ(b.box.text(), "Jani");
-    QTest::keyClick(&b.box, Qt::Key_Backspace);
-    EXPECT_EQ(b.box.text(), "Jan");
+    b.Press(Qt::Key_Backspace);
+    EXPECT_EQ(b.Shown(), "Jani|");
+    b.Press(Qt::Key_Backspace);
+    EXPECT_EQ(b.Shown(), "Jan|");
 
     // With the caret inside nothing is completed.
     CompletingBox c(dict, CompletingBox::Name);
@@ -157,29 +161,26 @@
     // caret sits at 1, so 'a' gives "Jan" with the caret at 2, not at the end, and nothing is
     // completed.
     c.Type("jn");
-    QTest::keyClick(&c.box, Qt::Key_Left);
+    c.Press(Qt::Key_Left);
     c.Type("a");
-    EXPECT_EQ(c.box.text(), "Jan");
-    EXPECT_EQ(c.box.cursorPosition(), 2);
-    QTest::keyClick(&c.box, Qt::Key_End);
+    EXPECT_EQ(c.Shown(), "Ja|n");
+    c.Press(Qt::Key_End);
     c.Type("i");
-    EXPECT_EQ(c.box.text(), "Janina");
+    EXPECT_EQ(c.Shown(), "Jani|[na]");
 
     // Delete as the last key: no completion of what remains.
     CompletingBox d(dict, CompletingBox::Name);
     d.Type("maria");
-    QTest::keyClick(&d.box, Qt::Key_Home);
+    d.Press(Qt::Key_Home);
     // The Delete removes "M" and is recorded as the last key, so "aria" stays as it is.
-    QTest::keyClick(&d.box, Qt::Key_Delete);
-    EXPECT_EQ(d.box.text(), "aria");
+    d.Press(Qt::Key_Delete);
+    EXPECT_EQ(d.Shown(), "|aria");
 }
 
 TEST_F(CompletionBoxTest, AutoFillOffOrFormLoadingCompletesNothing) {
     // With AutoFill at "0", the typed "jani" stays exactly as typed.
     WriteDictSetting("Settings", "AutoFill", "0");
-    CompletingBox b(dict, CompletingBox::Name);
-    b.Type("jani");
-    EXPECT_EQ(b.box.text(), "jani");
+    EXPECT_EQ(ShownAfterTyping(dict, CompletingBox::Name, "jani"), "jani|");
 
     WriteDictSetting("Settings", "AutoFill", "1");
     CompletingBox c(dict, CompletingBox::Name);
@@ -187,6 +188,6 @@
     // the flag is left unchanged.
     c.formLoading = true;
     c.box.setText("jani");
-    EXPECT_EQ(c.box.text(), "jani");
+    EXPECT_EQ(c.Shown(), "jani|");
     EXPECT_TRUE(c.formLoading);
 }
